A destroy procedure that looks into the collection its object is stored in can find the object being destroyed, or one already destroyed. Adding an entry from there can break the host's own access. On replacement it should find the new object, on release a null one, and adding entries should be safe.

In replaceValue, destroyOwned(e) runs while e still holds the old object, and kind, object and destroy are overwritten only afterwards. The destroy procedure is the storing party's code, so it may call back into the same collection. If it does, the entry offers it the very pointer it is freeing. If it adds an entry, vo.entries may reallocate, and the assignments that follow then write through a dangling reference. releaseEntries has the same two weaknesses: every destroyed object stays in its entry, and the range-based for loop keeps iterators that an added entry can invalidate.

I want the entry to let go of the object before foreign code runs. In replaceValue, the old kind, object and destroy procedure move into a local entry, e takes its new value, and only then is the old object destroyed, so nothing touches e after the call. destroyOwned itself sets the object to null before calling the procedure, which covers releaseEntries once that loop goes by index. Moving the whole vector out in releaseEntries would be shorter, but a procedure could then no longer find the entries that are still alive, nor any names or texts.

Take an entry holding owned object A that is being replaced by B. While A's procedure runs, e.object is A today; with the new order it is B. Take a release of two owned entries, A then B. While B's procedure runs, the first entry still points to the freed A today; it will hold nullptr.

Storing the same object again still destroys nothing, because the comparison uses the old pointer. An owned object without a destroy procedure keeps its pointer on release. The installation calls releaseEntries on its commInfo_ and dbInfo_ collections, and a second release of either no longer destroys an object twice. An owned object stored during a release into an entry the loop has already passed is not destroyed, so procedures should not do that. Tests should use a procedure that reads its own entry and one that adds entries, during both replacement and release.

@@ -32,28 +32,31 @@
 
 // A destroy procedure belongs to whoever stored the object and may be C++
 // that throws; a failure must not stop the replacement or the release of the
-// rest of the collection.
-void destroyOwned(const TesselValueEntry &e) {
+// rest of the collection. It may also call back into the collection: the entry
+// lets go of the object first, and `e` is not touched after the call.
+void destroyOwned(TesselValueEntry &e) {
     if (e.kind != TESSEL_VO_OWNED || !e.object || !e.destroy)
         return;
+    void *object = std::exchange(e.object, nullptr);
     try {
-        e.destroy(e.object);
+        e.destroy(object);
     } catch (...) {
     }
 }
 
-// Releases the entry's old value before it takes a new object under
-// `newKind`: an owned object is destroyed unless the same object is stored
+// Gives the entry a new object under `newKind`, then releases its old
+// value: an owned object is destroyed unless the same object is stored
 // again (storing an owned object again as a reference must not leave the
 // reference dangling: it simply stops being owned); a reference is only
 // dropped. The old value record goes in every case, its text with it.
 void replaceValue(TesselValueEntry &e, int32_t newKind, void *object, TesselDestroyProc destroy) {
-    if (e.object != object)
-        destroyOwned(e);
-    e.kind = newKind;
+    TesselValueEntry old;
+    old.kind = std::exchange(e.kind, newKind);
+    old.object = std::exchange(e.object, object);
+    old.destroy = std::exchange(e.destroy, newKind == TESSEL_VO_OWNED ? destroy : nullptr);
     e.text.clear();
-    e.object = object;
-    e.destroy = newKind == TESSEL_VO_OWNED ? destroy : nullptr;
+    if (old.object != object)
+        destroyOwned(old);
 }
 
 void storeObject(TesselValueObject *vo, const char *name, void *object, int32_t kind,
@@ -82,8 +85,9 @@
 }
 
 void releaseEntries(TesselValueObject &vo) {
-    for (const TesselValueEntry &e : vo.entries)
-        destroyOwned(e);
+    // By index: a destroy procedure may add entries.
+    for (size_t i = 0; i < vo.entries.size(); ++i)
+        destroyOwned(vo.entries[i]);
 }
 
 } // namespace tessel
